When a score fails to load or to be compared with its document, the message does not always say which file it is about. Some failures while the document is filled or its extra data is read, and failures while changes are found, described or checked for lost markings, reach the user as a bare reason. With several scores in one run, such a message is useless. They should carry the file, its zip member and, where the error knows a place in the text, the line, just as failures of patching already do. Existing messages that already name the file stay the same.

The comment at the top of the file promises that failures leave as `Error` prefixed with the file, its zip member and, where known, the line. The convention in `host/errors.h` fits that: readers and writers give the reason alone, and whoever knows the file puts it in front. `Score::Impl` is the one that knows the file here, so any call from it into a reader or writer has to go through a place that adds the prefix. At present only some of them do.

`Read` is the clearest case. Its `try` covers `ReadModel` alone and catches only `TextError`, which it hands to `FailAt`. A plain `Error` out of `ReadModel` passes through untouched. `FillDocument` and `ReadDocumentData` come after the `try`, so neither a `TextError` nor an `Error` from them gets a prefix. The arithmetic on `Fraction` is declared to throw `Error` for numbers that are too large, so a plain `Error` from these readers is at least possible, although I infer that and have not traced a score that provokes it.

The same gap exists on the way out. `Score::Changes` and `Score::Edits` return the results of `FindChanges` and `EditsOf` directly, and `Score::Lost` does so with `AttachedTo`. `WriteText` and `Write` both call `FindChanges` before they enter any code that catches. `Patched`, in contrast, does the right thing: it catches `TextError` and gives it a line, then catches `Error` and gives it the file. `Patched` is therefore the pattern I want everywhere, and the gap is that it exists only once.

Take a file called `song.xml` and suppose `ReadDocumentData` throws an `Error` with the reason "number too large". Under the present lines the caller receives exactly "number too large". Under the new lines it receives "song.xml: number too large". If the score is `song.mxl` with the member `song.xml`, `Source` makes that "song.mxl(song.xml): number too large". The runner prints an `Error` as it stands, so this text is what a user would have to work with.

For an error that knows its place, suppose the text begins with a first line of four bytes including its line end, and `AttachedTo` throws a `TextError` at offset 4 with the reason "odd element". Today `Lost` lets that out as "odd element", and the offset is lost to anyone who only reads the message. Afterwards it is "song.xml:2: odd element", because `LineOf` counts from 1 and offset 4 is the first byte of the second line.

I could copy the two `catch` clauses from `Patched` into each of these functions, but that is how the present gap came about: each call site decides for itself, and some forget. Instead I move the clauses into one member template, `Named`, which takes a callable, returns what it returns, and translates whatever it throws. With `decltype(auto)` it serves both the callables that return a value and the one in `Read` that returns nothing. After the `catch` clauses control cannot reach the end of the function, since `Fail` and `FailAt` are both `[[noreturn]]`.

The order of the `catch` clauses matters. `TextError` derives from `Error`, so it has to come first, or the line would be dropped. `Named` keeps the order that `Patched` has today, and messages from `PatchText` therefore come out exactly as before.

The danger with such a wrapper is nesting. If a callable inside `Named` called something that already prefixes, the message would name the file twice, because a whole message is an `Error` like any other. I keep every callable down to the free functions that know no file name, and the comment on `Named` states the rule. That is also why `Changes` on `Impl` is a separate wrapped call that runs before `Patched`, rather than one large wrapper around the body of `Write`.

`FailAt` dereferences `lines`, and that optional is filled at the start of `Read` today. The comment there explains that it must happen before `ReadModel`. I would rather have the table exist as soon as there is a text, so I move the `emplace` to the end of the successful path in `TakeBytes`, right after `text`, `encoding` and `encoded` have been stored. `Score::Read` needs `TakeBytes` to produce the warning before it can call `Impl::Read`, so the table is always there when `Named` first runs. Nothing in these functions assigns `text` again afterwards, so the view inside the table should stay valid.

`TakeBytes` itself keeps its own `catch`. Unpacking and decoding happen before there is a text, so an offset could not be turned into a line, and the file and the member are all that can be said. The early check for empty input calls `Fail` outside that `try`, so "the file is empty" still gets its prefix once only.

The last step of `Write` is another exception. Encoding the patched text and repacking the zip work on new bytes, and an offset from there would not be an offset in the text that was read. Giving it a line from `lines` would point the user to the wrong place. Today `Write` catches `Error` there and calls `Fail` without a line, and I keep that behaviour. I only move the code into `Repacked` on `Impl`, next to `Encoded`, so that both decisions about prefixes are made in the same struct and the reason for the difference can be written down beside it.

In `Read`, the warning, the frames, the document and the optional document data all move into one callable, in their present order. The warning from decoding still goes to the front of `model.warnings`, and the frames still exist before `SetEntrySource` receives their address. `model.head` is still cleared after `ReadDocumentData`, outside the callable, because clearing it cannot raise one of our errors. If an error occurs, the half-built `Impl` goes away with the exception, as it does today.

One point still has to be checked: whether offsets in a `TextError` from `ReadDocumentData` always refer to the full text. It receives `text` as an argument, and it can also read `model.head`, which is a shortened text. `ReadModel` has probably parsed the same material already, so a syntax error should not appear there for the first time. Should an offset in the head ever escape, the file would still be right and only the line would be off, which is better than a bare reason.

Tests should compare whole messages rather than search for a fragment, since a doubled prefix would pass a search. A failing read with `document_data` set, for a plain file and for a zip, would pin down the new prefix if a suitable score can be found. An empty file and a change that `PatchText` refuses should give the same messages as now. A score without changes must still come back byte for byte, and one with a filled layer must give the same output from `Write` and `WriteText` as before, because only the way failures leave is different.

@@ -3,8 +3,9 @@
  * decodes the bytes to UTF-8. Read then parses the text into the model, builds frames over the
  * model and fills the document. Writing asks FindChanges what differs between model and document:
  * with no change the bytes that were read come back; otherwise PatchText edits the text, Encoded
- * turns it back into the score's encoding and a zip is repacked around it. Failures leave as Error
- * prefixed with the file, its zip member and, where known, the line.
+ * turns it back into the score's encoding and Repacked puts it into its zip. The functions that do
+ * this work throw a reason alone; TakeBytes, Named and Repacked put the file, its zip member and,
+ * where known, the line in front of it.
  */
 #include "host/musicxml/score.h"
 
@@ -41,8 +42,23 @@
   std::string Source() const { return member.empty() ? name : name + "(" + member + ")"; }
   [[noreturn]] void Fail(const std::string& reason) const { throw Error(Source() + ": " + reason); }
   [[noreturn]] void FailAt(std::size_t offset, const std::string& reason) const {
-    // Needs `lines`, which Read sets before anything else can call this.
+    // Needs `lines`, which TakeBytes sets as soon as there is a text.
     throw Error(Source() + ":" + std::to_string(lines->LineOf(offset)) + ": " + reason);
+  }
+
+  // Answers what `work` answers. What `work` throws is a reason alone, at most with an offset in
+  // `text`; it leaves here with the file and the line in front. `work` must not call anything that
+  // names the file itself, or the message would name it twice.
+  template <typename Work>
+  decltype(auto) Named(const Work& work) const {
+    try {
+      return work();
+    } catch (const TextError& error) {
+      // Comes first: a TextError is an Error, too, and its line would be lost below.
+      FailAt(error.offset, error.what());
+    } catch (const Error& error) {
+      Fail(error.what());
+    }
   }
 
   // Answers a warning or nothing.
@@ -60,6 +76,9 @@
       text = std::move(decoded.text);
       encoding = std::move(decoded.encoding);
       encoded = std::move(decoded.bytes);
+      // From here on FailAt can turn offsets into line numbers. The text does not change any more,
+      // so the table's view of it stays valid.
+      lines.emplace(text);
       return std::move(decoded.warning);
     } catch (const Error& error) {
       // Fail always throws, so control never reaches the end without a value.
@@ -68,32 +87,26 @@
   }
 
   void Read(const ReadOptions& options, const std::string& warning) {
-    // The line table must exist before ReadModel, because FailAt turns the offsets of its errors
-    // into line numbers.
-    lines.emplace(text);
-    try {
+    Named([&] {
       model = ReadModel(text, options);
-    } catch (const TextError& error) {
-      FailAt(error.offset, error.what());
-    }
-    if (!warning.empty()) model.warnings.insert(model.warnings.begin(), {1, warning});
-    frames.emplace(model);
-    FillDocument(model, document);
-    // The frames sit in the Impl held on the heap, and Score cannot be copied, so this pointer
-    // stays valid for as long as the score does.
-    document.SetEntrySource(&*frames);
-    if (options.document_data) ReadDocumentData(model, text, document);
+      if (!warning.empty()) model.warnings.insert(model.warnings.begin(), {1, warning});
+      frames.emplace(model);
+      FillDocument(model, document);
+      // The frames sit in the Impl held on the heap, and Score cannot be copied, so this pointer
+      // stays valid for as long as the score does.
+      document.SetEntrySource(&*frames);
+      if (options.document_data) ReadDocumentData(model, text, document);
+    });
     model.head = std::string();
   }
 
   std::string Patched(const std::vector<Change>& changes, const WriteOptions& options) const {
-    try {
-      return PatchText(model, document, text, changes, options);
-    } catch (const TextError& error) {
-      FailAt(error.offset, error.what());
-    } catch (const Error& error) {
-      Fail(error.what());
-    }
+    return Named([&] { return PatchText(model, document, text, changes, options); });
+  }
+
+  // What differs between model and document now.
+  std::vector<Change> Changes() const {
+    return Named([&] { return FindChanges(model, document); });
   }
 
   // The patched text in the encoding of the score.
@@ -108,6 +121,19 @@
     if (DecodeText(bytes).text != patched) throw Error("the text cannot be written in " + encoding);
     return bytes;
   }
+
+  // The bytes of the file with the patched text in it: a zip when the score came in one.
+  std::string Repacked(std::string patched) const {
+    try {
+      std::string bytes = Encoded(std::move(patched));
+      if (archive.empty()) return bytes;
+      return RepackScore(archive, {member, std::move(bytes)});
+    } catch (const Error& error) {
+      // Not Named: an offset from here would be one in the new bytes, not in `text`, and so would
+      // give a wrong line.
+      Fail(error.what());
+    }
+  }
 };
 
 Score::Score(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -152,38 +178,34 @@
   return any && hidden;
 }
 
-std::vector<Change> Score::Changes() const { return FindChanges(impl_->model, impl_->document); }
-
-std::string Score::Edits(const Change& change) const { return EditsOf(impl_->model, impl_->document, change); }
+std::vector<Change> Score::Changes() const { return impl_->Changes(); }
+
+std::string Score::Edits(const Change& change) const {
+  return impl_->Named([&] { return EditsOf(impl_->model, impl_->document, change); });
+}
 
 std::vector<std::string> Score::Lost(const Change& change) const {
   // A filled layer gets an empty list without the text being searched.
   if (change.kind == ChangeKind::kFilled) return {};
-  return AttachedTo(impl_->model, impl_->document, impl_->text, change);
+  return impl_->Named([&] { return AttachedTo(impl_->model, impl_->document, impl_->text, change); });
 }
 
 std::string Score::WriteText(const WriteOptions& options) const {
   // FindChanges runs anew on each call, so edits made to the document since an earlier call count.
-  const std::vector<Change> changes = FindChanges(impl_->model, impl_->document);
+  const std::vector<Change> changes = impl_->Changes();
   return changes.empty() ? impl_->text : impl_->Patched(changes, options);
 }
 
 std::string Score::Write(const WriteOptions& options) const {
-  const std::vector<Change> changes = FindChanges(impl_->model, impl_->document);
+  const std::vector<Change> changes = impl_->Changes();
   if (changes.empty()) {
     // Without changes the original zip comes back first, then the original non-UTF-8 bytes, then
     // the UTF-8 text, each untouched.
     if (!impl_->archive.empty()) return impl_->archive;
     return impl_->encoded.empty() ? impl_->text : impl_->encoded;
   }
-  std::string patched = impl_->Patched(changes, options);
-  try {
-    std::string bytes = impl_->Encoded(std::move(patched));
-    if (impl_->archive.empty()) return bytes;
-    return RepackScore(impl_->archive, {impl_->member, std::move(bytes)});
-  } catch (const Error& error) {
-    impl_->Fail(error.what());
-  }
+  // Both name the file in what they throw, so neither call stands inside of Named.
+  return impl_->Repacked(impl_->Patched(changes, options));
 }
 
 }  // namespace sok
